On Windows, our file helpers fail for any path whose full form reaches 260 characters, although the disk can hold such files. A data folder deep in a profile or on a network share is enough to trigger this. The atomic write fails even sooner, because its temporary name is longer than the target's. Reading, atomic writing, appending, listing and removing should work for long local and network paths, including relative ones. Paths that work today must keep working the same way, and error messages must still show the path as the caller gave it.

The file operations here convert the caller's UTF-8 path with `Wide` and pass the result directly to `CreateFileW`, `DeleteFileW`, `MoveFileExW` or `FindFirstFileW`. For a plain path, these calls apply the classic `MAX_PATH` limit of 260 characters, which includes the terminating zero. The longest full path they accept therefore has 259 characters. The file system allows far more, so the limit comes from how we name the file and not from the disk.

The failure is also misleading. For an over-long path, Windows probably answers with the same code as for a missing folder, and `PathError` makes a missing file or folder match `ErrNotExist`. The certificate code treats `ErrNotExist` from `ReadFile` as "nothing there yet", and the service code treats it from `RemoveFile` as "already gone". A file that exists but has a long name could then be taken for absent, which is worse than a plain failure.

`WriteFileAtomic` reaches the limit before the other functions do, because it writes to `path + ".tmp"` first. Take a target whose full path has 257 characters. `ReadFile` can open it, but the temporary name has 261 characters and `OpenForWrite` is refused. `ListDir` has a smaller version of the same problem: it appends a backslash and an asterisk, so a folder path of 258 characters becomes a pattern of 260.

Windows offers two ways out. One is a process-wide opt-in through the application manifest, which also depends on a system setting that an administrator controls and on a recent enough Windows. The other is the extended-length prefix `\\?\`, which lifts the limit to about 32,767 characters for the call that uses it. I choose the prefix, because it works whatever the machine's settings are and stays within this code. If the program already has the manifest entry, the prefix does no harm.

The prefix has a cost: Windows takes the rest of the path literally. Forward slashes, `.` and `..` parts, doubled separators and relative paths are no longer resolved. Simply putting the prefix in front of the caller's text would break paths that are valid today apart from their length. The path has to be made absolute and normalised first, and `GetFullPathNameW` does exactly that by the same rules that the ordinary calls use.

I put the resolution in a small helper, `FullPath`. It starts with a buffer of `MAX_PATH` characters and calls `GetFullPathNameW`. A result below the buffer's size is the length of the text without its zero, and anything else is the size that the buffer needs. For a path of 300 characters, the first call gives 301, the buffer grows to 301, and the second call gives 300, which fits. It is a loop and not a fixed pair of calls because the current folder can change between two calls.

A second helper, `SystemPath`, decides which form to pass on. If the full form is shorter than `MAX_PATH`, it returns the plain `Wide` result, so every path that fits today reaches Windows as exactly the same text as before. I prefer this to always adding the prefix, which would be simpler to state but would put all existing paths on a different route through the system for no gain. The length test looks at the full form, since a short relative name under a deep current folder is also too long.

A long path on a drive gets `\\?\` in front. A full path of 300 characters starting with `C:\` is refused under the present lines, whereas under the new ones `CreateFileW` receives 304 characters starting with `\\?\C:\`. A network share needs different treatment, because its two leading backslashes must be replaced by `\\?\UNC\`. A share path of 280 characters therefore loses 2 and gains 8, which makes 286. Prefixing a share path like a drive path would produce a name that Windows cannot resolve.

Some paths already begin with `\\?\`, or name a device through `\\.\`. A second prefix would make both invalid, so `SystemPath` returns the caller's text for them unchanged. If `GetFullPathNameW` fails, `FullPath` gives an empty string. That counts as short, so the plain path goes to the real file call, which then reports its own error. This keeps path preparation from adding a new kind of failure that callers would have to understand.

For the atomic write, the target and the temporary name each go through `SystemPath` separately. In the 257-character case, the temporary file gets the prefix while the target stays plain, and `MoveFileExW` accepts one name of each form. Both clean-up calls to `DeleteFileW` need the same conversion. Otherwise, a failed write or rename on a long path would leave the partial `.tmp` file behind, because the delete would fail and its result is ignored.

In `ListDir`, I convert the whole pattern and not the folder, since the pattern is what has to fit. The wildcard is still expanded after the prefix, and `GetFullPathNameW` leaves the asterisk alone. It also collapses a doubled separator, which matters when a long folder name arrives with a trailing backslash. The special case for an empty drive root is unaffected, because a pattern such as `C:\*` is short and passes through as before.

Error texts stay in the caller's terms. `PathError` and the rename message receive `path`, `path_`, `dir` or `tmp`, never the converted text, so nobody sees a `\\?\` that they did not type. The order of the calls matters as well: `GetFullPathNameW` may set the thread's last error, but it always runs before the file call whose `GetLastError` we read. In both clean-up paths, the error code is already saved when `DeleteFileW` and its path conversion run.

Limits outside this code remain. A single file or folder name still cannot exceed what the file system allows, usually 255 characters, and the prefix does not change that. Whoever creates the data folder must also be able to create a deep one, and that code still has to be checked, since plain folder creation hits its limit even earlier. Once such a folder exists, these helpers can work in it.

Tests should build a nested folder whose full path is longer than 260 characters, creating it through the extended form if necessary. In it, they should write a file atomically, read it back, append to it, list it and remove it. A target of 257 characters deserves its own case, because only the temporary name crosses the limit there. Others should use forward slashes and a `..` part in a long path, pin down that a long missing file still matches `ErrNotExist`, and check that its message contains the path without the prefix.

@@ -12,11 +12,56 @@
 using win::Wide;
 using win::WriteAll;
 
+// How a full path can begin. A plain path must fit in MAX_PATH (260) characters together with its
+// final zero. The extended prefix lifts that to about 32,767 characters, but Windows then takes the
+// rest literally: no "/", no "." or "..", no relative path.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// Stands in place of the two backslashes that begin a network share.
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool HasPrefix(std::wstring_view s, std::wstring_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of `wide`, resolved by the rules Windows applies to any plain path: "/" becomes
+// a backslash, and ".", ".." and doubled separators are gone. Empty when Windows cannot tell.
+std::wstring FullPath(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  // A loop, since the current folder, and so the size needed, can change between two calls.
+  for (;;) {
+    DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    // Below the buffer's size, `n` is the length without the final zero; otherwise the buffer was
+    // too small and `n` is the size it needs.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The form of `path` to hand to a Windows file call. A path that fits in MAX_PATH goes as it is; a
+// longer one goes in its full form with the extended prefix. Error texts keep using `path` itself.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Wide(path);
+  const std::wstring full = FullPath(wide);
+  // The full form decides, since a short relative path may lie in a deep folder. When there is no
+  // full form the plain path goes on, and the file call itself reports what is wrong with it.
+  if (full.size() < MAX_PATH) return wide;
+  // A path already extended, or naming a device, would be spoiled by a second prefix.
+  if (HasPrefix(full, kExtendedPrefix) || HasPrefix(full, kDevicePrefix)) return wide;
+  if (HasPrefix(full, kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix).append(full, kSharePrefix.size(), std::wstring::npos);
+  }
+  return std::wstring(kExtendedPrefix).append(full);
+}
+
 // Opens for writing while others may still read or delete the file; `creation` picks replacing
 // (CREATE_ALWAYS) or opening and creating if absent (OPEN_ALWAYS). Failure gives
 // INVALID_HANDLE_VALUE with the reason left in GetLastError.
 HANDLE OpenForWrite(const std::string& path, DWORD creation, DWORD access = GENERIC_WRITE) {
-  return CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, creation,
+  return CreateFileW(SystemPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, creation,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -31,8 +76,9 @@
 Result<std::string> ReadFile(const std::string& path) {
   // Other processes may still write or delete the file while it is read; the loop takes whatever
   // bytes are there until a zero-byte read marks the end.
-  HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return PathError("open", path, GetLastError());
   // Closes the handle on every return, including the read failures below.
   win::HandleCloser closer{h};
@@ -51,6 +97,8 @@
 Error WriteFileAtomic(const std::string& path, std::string_view data, FileAccess /*access*/) {
   // The data goes to a sibling ".tmp" file first, so a failure part way leaves the old file whole;
   // a ".tmp" left from an earlier attempt is overwritten by CREATE_ALWAYS.
+  // The suffix can take this name past MAX_PATH while `path` still fits, so each of the two names
+  // goes through SystemPath by itself.
   const std::string tmp = path + ".tmp";
   HANDLE h = OpenForWrite(tmp, CREATE_ALWAYS);
   if (h == INVALID_HANDLE_VALUE) return PathError("open", tmp, GetLastError());
@@ -58,7 +106,7 @@
   // the original error; a failed delete is not reported.
   auto fail = [&](const char* op, DWORD err) {
     CloseHandle(h);
-    DeleteFileW(Wide(tmp).c_str());
+    DeleteFileW(SystemPath(tmp).c_str());
     return PathError(op, tmp, err);
   };
   if (DWORD err = WriteAll(h, data)) return fail("write", err);
@@ -66,10 +114,11 @@
   if (!FlushFileBuffers(h)) return fail("sync", GetLastError());
   CloseHandle(h);
   // MOVEFILE_WRITE_THROUGH returns only once the rename is on disk.
-  if (!MoveFileExW(Wide(tmp).c_str(), Wide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExW(SystemPath(tmp).c_str(), SystemPath(path).c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     DWORD err = GetLastError();
     // Removing the tmp file means a failed rename leaves only the old file in place.
-    DeleteFileW(Wide(tmp).c_str());
+    DeleteFileW(SystemPath(tmp).c_str());
     return Errorf("rename %s %s: %s", tmp, path, win::ErrorText(err));
   }
   return {};
@@ -120,7 +169,9 @@
   WIN32_FIND_DATAW fd;
   // Lists with a wildcard pattern; an empty drive root has no "." or ".." entries, so nothing is
   // found and ERROR_FILE_NOT_FOUND becomes an empty list.
-  HANDLE h = FindFirstFileW(Wide(dir + "\\*").c_str(), &fd);
+  // The whole pattern has to fit in MAX_PATH, not just the folder, so SystemPath gets it with the
+  // wildcard added; the wildcard works after the extended prefix too.
+  HANDLE h = FindFirstFileW(SystemPath(dir + "\\*").c_str(), &fd);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD err = GetLastError();
     if (err == ERROR_FILE_NOT_FOUND) return std::vector<DirEntry>{};  // an empty drive root
@@ -140,7 +191,7 @@
 }
 
 Error RemoveFile(const std::string& path) {
-  if (!DeleteFileW(Wide(path).c_str())) return PathError("remove", path, GetLastError());
+  if (!DeleteFileW(SystemPath(path).c_str())) return PathError("remove", path, GetLastError());
   return {};
 }
 
